The MapDots tests leave gaps around how a live map uses the class. The pixel-by-pixel comparison resets once, to a single map size, asks only after both batches are in, and never generates a random point that lies on a whole pixel both across and down. The layer is compared with the painter's picture only after a single Add. Please have the tests also cover a map that is reset to other sizes, answers and drawings checked between batches, and random points of that missing kind. A stale index or layer would otherwise go unnoticed.

MapDots keeps two things that live across calls: the layer, into which each point is drawn once, and the index, which answers FirstAt. Both are built up by successive Add calls and emptied by Reset. The tests therefore have to check state over time, and not only the result of one complete load. The present lines mostly do the latter.

The random comparison calls Reset once with an 80 x 70 map, adds the first 250 points, then adds the rest, and only then asks every pixel. The intermediate state, with 250 points taken, is never examined. If the first batch were indexed only when the second one arrives, this test would still pass, although a paint or a mouse move between the two batches would get a wrong answer.

The single size is the second gap. The header says that Reset empties the layer and the index for a map of the given size, and that the index vectors span [-5, width) x [-5, height). Such a vector probably depends on the width to turn a pixel into an offset. An index that kept an old width or old contents after a Reset to another size would be wrong in ways that one Reset on a fresh object cannot show.

The third gap is in the generator. With kind = i % 3, kind 0 gives a whole x and an arbitrary y, kind 1 an arbitrary x and a whole y, and kind 2 an arbitrary x and a y halfway between two pixels. No kind gives a whole x and a whole y together. The header keeps four vectors, one per combination of wide across and wide down, so the random points practically never reach the combination that is wide both ways.

A concrete pair shows why that combination matters. A point at (10, 10) has a box from 7 to 12 in both directions with the edges included, so it holds 6 x 6 pixels. A point at (10, 10.3) has a box from 7.3 to 12.3 down, so it holds only the rows 8 to 12, which makes 6 x 5 pixels. Today the point with i = 3 falls into kind 0 and is of the second sort. With four kinds it becomes kind 3 and is of the first sort, and so does every fourth point after it.

I extend the existing loop and do not write a second random test. The oracle, FirstByBoxes, already looks at every point, and the only thing it lacks is a way to look at just the points taken so far. Taking a std::span<const QPointF> instead of a vector gives it that without copying. Since the file now names std::span in its own signatures, it should include the span header itself and not rely on the one that MapDots.h brings in.

The comparison then runs over three sizes on the same MapDots object: 80 x 70 as today, 40 x 90, which is narrower and taller, and 90 x 30, which is wider and flatter. For each size it checks Size and a Count of zero right after the Reset. It then asks every pixel at 250 points and again at all 600. The original check, 600 points on an 80 x 70 map, remains one of these steps.

Using the same points for each size is deliberate, because it resembles a map that is resized and takes its points again. It does need the intermediate check to be useful. Suppose that Reset left old entries behind and a pixel was held by point 400 alone. At 600 points the stale answer 400 would equal the right answer, so the end state would hide the fault. At 250 points the oracle says std::nullopt, and a leftover 400 fails at once.

The layer has the same weakness. The present test hands all its points to one Add and compares the result with a picture that a QPainter draws in the body of the test. Nothing there shows that a second Add preserves what the first one drew. I want that comparison after each of several batches, so the reference drawing has to become a helper that takes a list of points and a size. The existing test then uses the same helper, and its expectations stay as they are.

The new layer case adds five points one at a time and compares the layer after each. The points at (10, 10) and (11, 11) overlap, so after the third Add the layer must show both ellipses merged and the one at (20.4, 20.6) untouched. The case then resets to 30 x 60 and later back to 50 x 40. After the first Add on each new size, the layer must hold the ellipse at (10, 10) and nothing else, which rules out leftovers from the previous round.

I keep some things out of these expectations on purpose. The header says that a point is drawn on its nearest pixel, which does not settle where a negative half such as -0.5 goes, so I do not compare the layer for the random points, because they can contain such a value. I also do not assert what the layer looks like between a Reset to a new size and the next Add. Comparing after the first Add already catches old dots and a wrong size, because QImage equality covers the dimensions.

The cost stays modest. The oracle is linear in the points, and the three maps have 5600, 3600 and 2700 pixels, each asked twice. That is at most about ten million box checks, and fewer in practice because the search stops at the first hit. The failure message needs the point count and the map size beside the pixel, since the same pixel is now asked under several conditions and its coordinates alone would not say which one failed.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "LocationView/MapDots.h"
@@ -18,12 +19,27 @@
 
 // What the tooltip asks: the first point whose 5 x 5 box, 3 pixels up and left of it, holds
 // the pixel, every point looked at.
-std::optional<size_t> FirstByBoxes(const std::vector<QPointF>& points, QPoint at)
+std::optional<size_t> FirstByBoxes(std::span<const QPointF> points, QPoint at)
 {
     for (size_t i = 0; i < points.size(); ++i)
         if (QRectF(points[i].x() - 3, points[i].y() - 3, 5, 5).contains(at))
             return i;
     return std::nullopt;
+}
+
+// What the layer shows: a 2 x 2 ellipse in a 2-pixel red pen around each point's nearest
+// pixel, drawn by the painter on a transparent image.
+QImage DrawnByPainter(std::span<const QPointF> points, QSize size)
+{
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setPen(QPen(QColor(255, 0, 0), 2));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPointF& p : points)
+        painter.drawEllipse(QRectF(std::round(p.x()) - 1, std::round(p.y()) - 1, 2, 2));
+    painter.end();
+    return drawn;
 }
 
 } // namespace
@@ -62,19 +78,47 @@
     std::uniform_real_distribution<double> anywhere(-8.0, 88.0);
     std::vector<QPointF> points;
     for (int i = 0; i < 600; ++i) {
-        const int kind = i % 3;
-        const double x = kind == 0 ? whole(rng) : anywhere(rng);
-        const double y = kind == 1 ? whole(rng) : anywhere(rng);
+        // Whole across, whole down, half a pixel down, whole both ways.
+        const int kind = i % 4;
+        const double x = kind == 0 || kind == 3 ? whole(rng) : anywhere(rng);
+        const double y = kind == 1 || kind == 3 ? whole(rng) : anywhere(rng);
         points.emplace_back(x, kind == 2 ? double(whole(rng)) + 0.5 : y);
     }
     MapDots dots;
-    dots.Reset(QSize(80, 70));
-    // In two batches, as a map takes the points located between two paints.
-    dots.Add(std::span(points).first(250));
-    dots.Add(std::span(points).subspan(250));
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(dots.FirstAt({x, y}), FirstByBoxes(points, {x, y})) << x << ", " << y;
+    // The same map resized: narrower and taller, then wider and flatter.
+    for (const QSize size : {QSize(80, 70), QSize(40, 90), QSize(90, 30)}) {
+        dots.Reset(size);
+        EXPECT_EQ(dots.Size(), size);
+        ASSERT_EQ(dots.Count(), 0u);
+        // In two batches, as a map takes the points located between two paints. Asked after
+        // the first one too: a point left from the size before would show there.
+        for (const size_t count : {size_t(250), points.size()}) {
+            const auto taken = std::span(points).first(count);
+            dots.Add(taken.subspan(dots.Count()));
+            ASSERT_EQ(dots.Count(), count);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    ASSERT_EQ(dots.FirstAt({x, y}), FirstByBoxes(taken, {x, y}))
+                        << x << ", " << y << " with " << count << " points on " << size.width() << " x " << size.height();
+        }
+    }
+}
+
+// Each batch is drawn over the ones before it, overlapping points too; after a reset to
+// another size the layer has that size and only the points that came since.
+TEST(MapDots, TheLayerHoldsEveryBatchSinceTheReset)
+{
+    const std::vector<QPointF> points = {{10, 10}, {20.4, 20.6}, {11, 11}, {0, 0}, {24, 5}};
+    MapDots dots;
+    for (const QSize size : {QSize(50, 40), QSize(30, 60), QSize(50, 40)}) {
+        dots.Reset(size);
+        for (size_t count = 1; count <= points.size(); ++count) {
+            const auto taken = std::span(points).first(count);
+            dots.Add(taken.last(1));
+            EXPECT_EQ(dots.Layer(), DrawnByPainter(taken, size))
+                << count << " points on " << size.width() << " x " << size.height();
+        }
+    }
 }
 
 // Each point is drawn as the painter draws a 2 x 2 ellipse in a 2-pixel red pen around its
@@ -87,17 +131,8 @@
     MapDots dots;
     dots.Reset(size);
     dots.Add(points);
-    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter painter(&drawn);
-        painter.setPen(QPen(QColor(255, 0, 0), 2));
-        painter.setBrush(Qt::NoBrush);
-        for (const QPointF& p : points)
-            painter.drawEllipse(QRectF(std::round(p.x()) - 1, std::round(p.y()) - 1, 2, 2));
-    }
     ASSERT_EQ(dots.Layer().size(), size);
-    EXPECT_EQ(dots.Layer(), drawn);
+    EXPECT_EQ(dots.Layer(), DrawnByPainter(points, size));
     EXPECT_EQ(dots.Layer().pixel(30, 21), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(dots.Layer().pixel(20, 30)), 0);
 
